Several shared window helpers that dialogs depend on have no test here: the corner for a window with a given frame, placing that frame, keeping a stored position on the present screens, focus on a dialog's first control, the up-down buttons, the drop-down list's step before opening, and the warning for a file that cannot be opened. The grip limit for stored corners is also not pinned at the left edge. Please cover this documented behaviour, without loosening existing checks, so that a regression shows up here and not in a dialog.

The opening comment of this suite lists what it tests: centring and placing windows, the platform choice, the top-most flag, the status panel, the error box, the URL opener, captions, no-break spaces, the right-aligned edit and the sound player. The header for these helpers promises more than that. `CentredPosition`, `PlaceFrame`, `KeepOnScreen`, `FocusFirstControl`, `TUpDown`, `TDropDownList` and `OpenUrlOrWarn` each have a documented contract, and none of them appears in that list. I want those contracts written down as checks.

I take the expectations from the header comments and not from guesses about the implementation. Where a comment leaves something open, I leave it out. For example, `SetAccessibleNames` says that the two buttons are named after the given name, but it does not give the wording, so I do not assert any. I also do not test that the drop-down list opens below itself. That holds only under the program's style, and `InstallProgramStyle` would change the style of the whole application for the tests that run afterwards.

`CentredPosition` takes the frame as an argument, so a hidden window is enough to test it. With a size of 300 by 200 and margins of 3, 25, 6 and 8, the outer frame is 309 by 233. On a work area of 1024 by 768 at the origin, the corner is therefore (357, 267), because 715 / 2 and 535 / 2 truncate. If the margins were ignored, it would be (362, 284). I write the outer size as a literal in each row, so that the test does not repeat the margin arithmetic it is meant to check.

A row with a 3000 by 2000 window makes the differences negative on ordinary screens. The header says that each half is truncated toward zero, and C++ integer division does the same, so one expected formula serves both signs. The row without a frame shows that empty margins leave the plain window size. I use a `bool` column for the frame instead of a `QMargins` column, because older Qt versions need an explicit metatype declaration for `QMargins`.

`PlaceFrame` promises that the given corner is what `pos()` reports once the window is shown. It makes that promise for whatever frame the window manager adds. I check it twice on one window: first with the corner set before the first showing, then with the margins passed in after the window is exposed. Both comparisons use `QTRY_COMPARE`, since a move may reach the window system only after events are processed. The corners are offsets from the primary work area's origin, so a panel on the test machine does not get in the way.

The rows for stored corners include a frame at x -4000, which moves to the first area's left edge at 40. That frame is so far away that the row says nothing about where the limit lies on that side. The frame is 252 pixels wide. At x -172 it covers pixels up to 79, so exactly 40 of them lie in the area, and the corner has to stay. At x -173 only 39 pixels remain, and the corner has to become (40, 300). If the comparison were off by one, the row at -4000 would still pass, while one of these two would fail.

I add the matching limit at the second area's right edge, 2880. A frame at x 2840 leaves exactly 40 pixels there and stays where it is. These three rows need no new test function, because `bringIntoWorkArea` already takes a frame and the expected corner.

`KeepOnScreen` works with the real screens, so it cannot have fixed expected corners for a lost position. A corner slightly inside the primary work area must come back unchanged. For corners at -20000 and at 20000 in both directions, I check only that the whole frame of 229 by 163 lies within some screen's available geometry. That follows from moving the frame just far enough into the nearest area, and it also holds on a machine with several screens. The opening comment says that the placement rows need no real screens, so it has to be narrowed to the two helpers for which this stays true.

`FocusFirstControl` is about a dialog's next showing, so a dialog shown only once would prove little, since its first control may get the focus anyway. I show the dialog, give the second edit the focus, hide the dialog, call the helper for the first edit and show the dialog again. Qt remembers a window's focus widget, so without the helper the second edit would probably have the focus again. I check the focus itself and not how it is drawn, because the drawing depends on the style.

The step of `TDropDownList` must run before the list opens, and a plain call counter would not show the order. The step therefore records whether the view is visible at that moment, and it also appends an entry. After two openings the record must be "closed" twice, and the count must grow from 2 to 3 and then to 4. I hide the popup between the openings and wait until the view is gone, so that no popup outlives the test.

For `OpenUrlOrWarn` the existing opener test gives the pattern: an opener that answers false or throws. I use three rows: the opener succeeds, refuses or throws. The present test stops at `OpenUrl` returning false for both failures, so a missing warning box would go unnoticed. With a refusing opener and a local file called Convert.html, the new test expects false, one recorded modal window and a text that contains the file name. With a succeeding opener it expects true and no window.

I do not need a handler for that box. `TModalGuard` looks for a modal window every 10 ms, records its text and closes it, so even a blocking box cannot hang the test. The test must take the record out of `Seen()`, though, because `Verify()` fails a test that leaves one behind. I take it before examining the text, so that a wrong text gives one clear failure and not a second one from the guard. The opener is cleared right after the call, before any check can return early.

For `TUpDown` I separate reading from stepping. With a range of 1 to 10 and a start of 5, the texts "7", "1" and "10" are read as they are, while "0", "11", "abc" and "2.5" must give 5. Each row then puts an unusable text into the box and expects the same position again, which pins that a number once read is remembered. `Position()` is called before the text is replaced, so the test does not depend on whether the class tracks the box continuously.

Stepping is checked from 5, 10 and 1, with the arrow keys and with the two buttons. From 10, Up must leave "10" and Down must give "9"; from 1, Up gives "2" and Down leaves "1". The header does not fix the order of the two buttons among the children, so I click each one from the same starting text and compare the sorted results. I leave out stepping from a text outside the range, because the comment does not say clearly which number such a step starts from.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared window helpers: centring and placing windows in screen work areas, choosing the
  * Qt platform from the environment, the top-most flag, an eliding status panel, the error box, the
- * URL opener, accessible captions, no-break spaces after numbers, a right-aligned edit and the
- * sound player. Where a helper takes a hook, the test installs a recorder and clears the hook
- * before it ends. The placement and platform helpers get their inputs as arguments, so those rows
- * need no real screens or environment. The modal guard closes any stray window.
+ * URL opener and its warning, accessible captions, no-break spaces after numbers, a right-aligned
+ * edit, up-down buttons, a drop-down list, the focus of a dialog's first control and the sound
+ * player. Where a helper takes a hook, the test installs a recorder and clears the hook before it
+ * ends. BringIntoWorkArea and ChoosePlatform get their inputs as arguments, so those rows need no
+ * real screens or environment; the other placement tests use the screens that are there. The
+ * modal guard closes any stray window.
  */
 #include "ui/TvFormControl.h"
 #include "ModalTestSupport.h"
@@ -13,11 +15,15 @@
 #include "ui/TvSound.h"
 #include "ui/UAlEdit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMap>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
 #include <QWidget>
 
 class TvFormControlTest : public QObject {
@@ -52,6 +58,46 @@
         if (outer.width() > work.width()) {
             QVERIFY(window.pos().x() < 0 && window.pos().y() < 0);
         }
+    }
+
+    void centredPositionCountsTheMargins_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QSize>("outer");
+        // The frame adds 3 + 6 to the width and 25 + 8 to the height.
+        QTest::newRow("no frame") << QSize(300, 200) << false << QSize(300, 200);
+        QTest::newRow("uneven frame") << QSize(300, 200) << true << QSize(309, 233);
+        QTest::newRow("large window") << QSize(3000, 2000) << true << QSize(3009, 2033);
+    }
+
+    void centredPositionCountsTheMargins() {
+        QFETCH(QSize, size);
+        QFETCH(bool, framed);
+        QFETCH(QSize, outer);
+        // The margins are given, so the window need not be shown.
+        QWidget window;
+        window.resize(size);
+        const QMargins margins = framed ? QMargins(3, 25, 6, 8) : QMargins();
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint expected = work.topLeft() + QPoint((work.width() - outer.width()) / 2,
+                                                        (work.height() - outer.height()) / 2);
+        QCOMPARE(tv::CentredPosition(&window, margins), expected);
+    }
+
+    void placeFramePutsTheFrameCornerThere() {
+        const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        QWidget window;
+        window.resize(220, 130);
+        // Placed before its first showing, the window appears with its frame at the corner.
+        const QPoint first = origin + QPoint(60, 70);
+        tv::PlaceFrame(&window, first);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.pos(), first);
+        // Placed again while shown, with the margins asked for beforehand.
+        const QPoint second = origin + QPoint(90, 110);
+        tv::PlaceFrame(&window, second, tv::FrameMargins(&window));
+        QTRY_COMPARE(window.pos(), second);
     }
 
     // A stored corner is kept while a grip of the title bar lies in some work area, and is
@@ -79,6 +125,15 @@
             << QRect(QPoint(300, 900), size) << QPoint(300, 768 - 259);
         // Only x moves, to the first area's left edge at 40.
         QTest::newRow("left of every screen") << QRect(QPoint(-4000, 300), size) << QPoint(40, 300);
+        // 252 px from -172 end at 80, which leaves exactly the 40 px of the grip in the first area.
+        QTest::newRow("exactly the grip at the left edge")
+            << QRect(QPoint(-172, 300), size) << QPoint(-172, 300);
+        // One pixel further only 39 px are left, and the frame moves to the area's left edge.
+        QTest::newRow("less than the grip at the left edge")
+            << QRect(QPoint(-173, 300), size) << QPoint(40, 300);
+        // The second area ends at 2880, so 40 px of this frame lie in it.
+        QTest::newRow("exactly the grip at the right edge")
+            << QRect(QPoint(2840, 30), size) << QPoint(2840, 30);
         // The corner goes to the second area's top-left, (1024, 0).
         QTest::newRow("larger than the nearest work area")
             << QRect(-50, -50, 4000, 3000) << QPoint(1024, 0);
@@ -90,6 +145,25 @@
         // A panel at the top and the left of the first screen; the second screen lies to its right.
         const QList<QRect> areas = {QRect(40, 30, 984, 738), QRect(1024, 0, 1856, 1024)};
         QCOMPARE(tv::BringIntoWorkArea(frame, 20, areas), corner);
+    }
+
+    void keepOnScreenUsesThePresentScreens() {
+        QWidget window;
+        window.resize(220, 130);
+        const QMargins margins(3, 25, 6, 8);
+        const QPoint inside =
+            QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(10, 15);
+        QCOMPARE(tv::KeepOnScreen(&window, inside, margins), inside);
+        // From far outside, the whole frame of 229 x 163 comes to lie in some screen's work area;
+        // which one depends on the machine.
+        for (const QPoint& lost : {QPoint(-20000, -20000), QPoint(20000, 20000)}) {
+            const QRect frame(tv::KeepOnScreen(&window, lost, margins), QSize(229, 163));
+            bool fits = false;
+            for (const QScreen* screen : QGuiApplication::screens()) {
+                fits = fits || screen->availableGeometry().contains(frame);
+            }
+            QVERIFY(fits);
+        }
     }
 
     void platformChoice_data() {
@@ -153,6 +227,24 @@
         QVERIFY(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         // A null window must simply be ignored, without a crash.
         tv::SetTopMost(nullptr, true);
+    }
+
+    void firstControlHasTheFocusAtTheNextShowing() {
+        QDialog dialog;
+        dialog.resize(200, 90);
+        QLineEdit first(&dialog);
+        QLineEdit second(&dialog);
+        second.move(0, 40);
+        // The first showing ends with the focus in the second box.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        second.setFocus();
+        QTRY_VERIFY(second.hasFocus());
+        dialog.hide();
+        tv::FocusFirstControl(&first);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTRY_VERIFY(first.hasFocus());
     }
 
     void statusPanelShortensInTheMiddle() {
@@ -177,6 +269,29 @@
         QCOMPARE(panel.toolTip(), QString());
     }
 
+    void dropDownListRunsItsStepBeforeOpening() {
+        QStringList log;
+        tv::TDropDownList list;
+        list.addItems({"m", "ft"});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(!list.isEditable());
+        // The step logs the state it finds the list in and adds an entry for the opening.
+        list.SetBeforeOpen([&log, &list] {
+            log << (list.view()->isVisible() ? "open" : "closed");
+            list.addItem("in");
+        });
+        QVERIFY(log.isEmpty());
+        for (int opening = 1; opening <= 2; ++opening) {
+            list.showPopup();
+            QTRY_VERIFY(list.view()->isVisible());
+            QCOMPARE(list.count(), 2 + opening);
+            list.hidePopup();
+            QTRY_VERIFY(!list.view()->isVisible());
+        }
+        QCOMPARE(log, (QStringList{"closed", "closed"}));
+    }
+
     void errorBoxAddsTheFullStop_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
@@ -219,6 +334,46 @@
         tv::SetUrlOpener({});
         // Both calls reached the opener, the throwing one included.
         QCOMPARE(urls.size(), 2);
+    }
+
+    void failedUrlIsNamedInAWarning_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened") << true << false << true;
+        QTest::newRow("refused") << false << false << false;
+        QTest::newRow("opener throws") << true << true << false;
+    }
+
+    void failedUrlIsNamedInAWarning() {
+        QFETCH(bool, answer);
+        QFETCH(bool, throws);
+        QFETCH(bool, opened);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<QUrl> urls;
+        tv::SetUrlOpener([&urls, answer, throws](const QUrl& url) {
+            urls << url;
+            if (throws) {
+                throw std::runtime_error("no program");
+            }
+            return answer;
+        });
+        const QUrl help = QUrl::fromLocalFile(QStringLiteral("/help/Convert.html"));
+        // The modal guard closes the warning box, so the call returns.
+        const bool result = tv::OpenUrlOrWarn(&window, help);
+        tv::SetUrlOpener({});
+        QCOMPARE(result, opened);
+        QCOMPARE(urls, QList<QUrl>{help});
+        if (opened) {
+            QVERIFY(guard_.Seen().isEmpty());
+            return;
+        }
+        QTRY_COMPARE(guard_.Seen().size(), 1);
+        // Taken from the guard, which would otherwise report the box as a stray window.
+        const tv::test::TSeenModal seen = guard_.Seen().takeFirst();
+        QVERIFY2(seen.text.contains(QStringLiteral("Convert.html")), qPrintable(seen.text));
     }
 
     void accessibleCaption_data() {
@@ -286,6 +441,70 @@
         QCOMPARE(edit.cursorPosition(), 20);
     }
 
+    void upDownReadsTheBox_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        // The range is 1 to 10; a text that is no integer in it leaves the starting position 5.
+        QTest::newRow("within the range") << "7" << 7;
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "10" << 10;
+        QTest::newRow("below the range") << "0" << 5;
+        QTest::newRow("above the range") << "11" << 5;
+        QTest::newRow("no number") << "abc" << 5;
+        QTest::newRow("no integer") << "2.5" << 5;
+    }
+
+    void upDownReadsTheBox() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QWidget window;
+        QLineEdit box(&window);
+        tv::TUpDown buttons(&box, 1, 10, 5, &window);
+        box.setText(text);
+        QCOMPARE(buttons.Position(), position);
+        // The last usable number stays the answer when the box no longer holds one.
+        box.setText("x");
+        QCOMPARE(buttons.Position(), position);
+    }
+
+    void upDownStepsWithinTheRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        QTest::newRow("middle") << "5" << "6" << "4";
+        QTest::newRow("highest") << "10" << "10" << "9";
+        QTest::newRow("lowest") << "1" << "2" << "1";
+    }
+
+    void upDownStepsWithinTheRange() {
+        QFETCH(QString, text);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        QWidget window;
+        QLineEdit box(&window);
+        tv::TUpDown buttons(&box, 1, 10, 5, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box.setText(text);
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.text(), up);
+        box.setText(text);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.text(), down);
+        // The buttons give the same two results; sorted, as their order is not fixed.
+        QStringList clicked;
+        const auto children = buttons.findChildren<QToolButton*>();
+        for (QToolButton* button : children) {
+            box.setText(text);
+            button->click();
+            clicked << box.text();
+        }
+        clicked.sort();
+        QStringList expected{up, down};
+        expected.sort();
+        QCOMPARE(clicked, expected);
+    }
+
     void installedSoundPlayerReceivesTheSounds() {
         // Logs which sound was asked for, through a reference to the test's list.
         struct TRecorder : tv::ISoundPlayer {
